The frame reader tests do not notice a reader that goes back to its stream after it has ended. Make them catch this after a clean end, a read error and an overlong frame, because another read on a real connection can block.

The read error test calls `Next` once more and expects false, with the remark that the reader stays ended. That check proves little. The stream has already reported its timeout error, and it probably reports the same error on any later read. A reader that forgets it has ended would therefore read again, get the same error and return false. The clean end cases stop after checking that `err()` is absent, and the overlong case stops after checking the error text, so neither calls `Next` again.

This matters because `FrameReader` is documented to return false once it has ended, and its read callback normally stands for a connection. A read on a `UnixConn` waits until data arrives or the deadline passes, so a needless read can hold up the caller. I compare the size of `asked` before and after the additional `Next`. That vector should gain one entry per read, which makes it a direct measure. The alternative is to queue more bytes after the end and see whether a frame comes out, but those bytes would have to be chosen to fit whatever partial frame was left over, and the stream would have to resume after its end.

Take a reader that retries after the timeout, and suppose `asked` holds two entries when it ends. Under the present lines the additional `Next` returns false and the test passes. Under the new lines `asked` grows to three entries while `reads` is two, so the comparison fails. A reader that remembers its end leaves two entries and passes.

The overlong case differs because its stream is not exhausted. It supplies 70002 bytes, and the largest buffer is 65536 bytes, so a retry could take real data. In all three places I also check `err()` again after the additional `Next`, since the reason for the end should survive the call: still absent after a clean end, still the timeout text after the read error, and still `ErrFrameTooLong()` after the overlong frame. The reader has a `done_` flag, which probably gives this behaviour already, so I expect to change only the tests.

@@ -137,6 +137,13 @@
     // A stream that stops inside a frame, or after a bare 00 00, ends without an error, and the
     // partial bytes are dropped.
     EXPECT_FALSE(r.err()) << r.err().text();
+    // The end is final: one more Next does not read from the stream again and still reports no
+    // error.
+    const size_t reads = s.asked.size();
+    std::string_view p;
+    EXPECT_FALSE(r.Next(&p));
+    EXPECT_EQ(s.asked.size(), reads);
+    EXPECT_FALSE(r.err()) << r.err().text();
   }
 }
 
@@ -164,6 +171,11 @@
   EXPECT_FALSE(too_long.Next(&p));
   EXPECT_TRUE(too_long.err().Is(ErrFrameTooLong()));
   EXPECT_EQ(too_long.err().text(), "frame too long");
+  // The stream still has bytes, but the failed reader takes none of them.
+  const size_t reads = t.asked.size();
+  EXPECT_FALSE(too_long.Next(&p));
+  EXPECT_EQ(t.asked.size(), reads);
+  EXPECT_TRUE(too_long.err().Is(ErrFrameTooLong()));
 }
 
 TEST(FrameReaderTest, AReadErrorComesAfterTheCompleteFrames) {
@@ -174,7 +186,12 @@
   EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"aa", "bb"}));
   EXPECT_EQ(r.err().text(), "read unix /s: i/o timeout");
   std::string_view p;
-  EXPECT_FALSE(r.Next(&p));  // stays ended
+  // The reader stays ended. The stream would repeat its error on another read, so only the count of
+  // reads tells an ended reader from one that tries again.
+  const size_t reads = s.asked.size();
+  EXPECT_FALSE(r.Next(&p));
+  EXPECT_EQ(s.asked.size(), reads);
+  EXPECT_EQ(r.err().text(), "read unix /s: i/o timeout");
 }
 
 TEST(FrameReaderTest, KeepsUnconsumedBytesAcrossBufferMoves) {
